The RGBA 16-bit loop tests only render tiles that can be sampled. They do not say what happens when the tile rectangle holds NaN or an infinity, reaches 2^31, or has no width or height in a repeating mode. Please cover such tiles: which rectangles count, transparent colours with the right position, length and covers, no strategy kept, and a normal render once the tile is valid again. The existing tests for choice, failures, narrowing, span values, buffer growth and renderer kinds should meet such a tile too, because a regression there would leave stale colours or hide an error.

The render loop has a second outcome besides sampling. PrepareSpan marks a span as Degenerate when a tile value is not below 2^31 in magnitude, or when a repeating mode ends up with a width or height that is not positive, and the loop then clears the colours and builds no strategy. These tests assert nothing about that outcome, so I want to pin it down in the places where they already describe the normal one.

The first question is which rectangles belong to this group, and the answer is less obvious than it sounds. A tile of (0, 0, 0, 4) has no width, yet all four of its values are whole, so the source rectangle replaces it before the extent is judged. With a 16 x 16 source rectangle it can be sampled. A tile of (0.5, 0, 0, 4) is fractional because of x, so it keeps its zero width and cannot be repeated.

The snap grid adds a finer boundary. A width of 2^-25 is half a grid step and is cut to 0, while a width of 2^-24 is one full step and survives. With x at 0.5, the first gives a tile that the repeating modes cannot use and the second gives one that they can. I want both values in the table, because a change from cutting to rounding would move that boundary without any visible sign.

Tile mode None differs. An empty extent does not disqualify a tile there, but NaN, an infinity or a magnitude of 2^31 does. So each row of the classification table carries two expectations, one for mode 0 and one for modes 1 to 4. The values 2^31 - 1 and 2^31 - 0.5 sit just inside the limit, and 2^31 and -2^31 sit on it and are out.

I check this table through PrepareSpan alone and not through a full render. Some rows are valid but extreme, such as a fractional tile with x at 2^31 - 0.5, and what the sampler reads for them is a separate question. SpanValuesFromTheScales already calls PrepareSpan directly and reads its result, so this is an established way to look at the set-up of a span.

A separate test then goes through the whole loop for modes 0 to 4. It renders a valid tile first, so there is a strategy to lose and the span buffer holds real colours. After the tile is broken, three spans at x = 1, 7 and 12 must still arrive with lengths 4, 2 and 3, all zero and without a strategy. Once the valid tile is back, the span of four pixels at x = 1 must give the same bytes as before.

To break a tile I set x of the generator's rectangle to NaN after the rig has been constructed. I prefer this to passing NaN to the rig's constructor, because the constructor also prepares the generator, and whether that step tolerates NaN is not what these tests are about. The existing tests change TileMode and the scales on a finished rig in the same manner.

The failure test needs the most care. Today it renders a valid tile, switches to a bad mode or format, and expects a given HRESULT and line. If the loop gave up on a broken tile before it looked at the format, a Half source would quietly produce transparent pixels and no E_NOTIMPL at line 1559. So I run every row twice, once with the valid tile and once with the broken one, and expect the same error both times.

The narrowing test has a similar hidden order. For mode 0 and the source rectangle {10, 20, 30, 40}, the limits are 10 to 40 and 20 to 60, and pixel (40, 40) now gives 60 x 257, 70 x 257, 80 x 257 and 65535. With x broken, the same four limits must come out while the pixel becomes four zeros. I overwrite the limits with -1 before the second render, so values left over from the first one cannot satisfy the checks.

In the snap test, the rig called half keeps its width of 64 because x is 0.5. If I set x to infinity and leave the other three values whole, a careless implementation could treat the tile as whole and put in the 32 x 32 source rectangle. The new check expects the width to stay 64 and x to stay infinite, with no strategy held.

The span values follow from the scales and not from the tile. For a limited scale of 1024 and a scale of 1000, the offset is 4.0 and the extent is 8 with a valid tile, and they should be the same with a broken one. Running the three rows with both tiles also lets the test state the Degenerate and Fractional flags explicitly.

For the buffer, the interesting point is stale memory. After the last render of ten pixels, the buffer holds ramp colours, with 20 x 257 as the red of pixel 2. A broken tile rendered over the same ten pixels must replace them with zeros and leave the capacity at 256. A span of 300 must still grow the buffer to 512, and INT_MAX must still throw std::bad_alloc, so a broken tile gives no way around the allocation.

Covers and renderer kinds complete the picture. A span of -7 must still arrive with a null array and the single cover 200, and a span of 7 with kCovers itself, since clearing the colours says nothing about coverage. The four renderer kinds must all give transparent spans, just as they must give equal colours for the valid tile. The choice table gains the same check for each of its sixteen rows, so a source layout with its own early path cannot escape.

Two small helpers keep this readable: BreakTile changes the rig, and ExpectTransparent compares all recorded bytes with zeros and checks that no strategy was recorded. Comparing the full byte vector also fixes its size at eight bytes per pixel, which a look at a single colour would not do. No existing expectation becomes weaker, and the only new header is the standard one for numeric limits.

@@ -1,12 +1,14 @@
 // The RGBA 16-bit render loops: 8-byte colours per span, the snap of the tile
 // rectangle, the choice of the 120 classes, tile mode None's narrowing one
 // past the source rectangle, the per-span values, covers, the failure table
-// and the span buffer.
+// and the span buffer. Also tiles that cannot be sampled: NaN, out of range, or
+// without extent in a repeating mode.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -64,6 +66,21 @@
   std::uint16_t v[4];
   std::memcpy(v, b.Colors.data() + static_cast<std::size_t>(k) * 8, sizeof v);
   return {v[0], v[1], v[2], v[3]};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the rig a tile that cannot be sampled in any mode. The generator has been prepared with a
+// valid tile by then, and only x changes, so everything else about the spans stays as it was.
+void BreakTile(SRig& rig) { rig.Generator.TileRect.X = kNaN; }
+
+// A span of a tile that cannot be sampled: no strategy was held when the renderer got it, and all
+// 8 bytes of each of its colours are zero.
+template <class TBlend>
+void ExpectTransparent(const TBlend& b) {
+  EXPECT_EQ(b.Strategy, nullptr);
+  EXPECT_EQ(b.Colors, std::vector<std::uint8_t>(static_cast<std::size_t>(b.Len) * 8, 0));
 }
 
 // A 16 x 16 Bgr8 source whose pixel (x, y) has red 10 x + y, green y, blue 7.
@@ -118,6 +135,17 @@
   EXPECT_EQ(positive.Blends[0].Covers, kCovers);
   EXPECT_EQ(positive.Blends[0].Cover, 200);
   EXPECT_EQ(positive.Blends[0].Len, 7);
+  // A tile that cannot be sampled clears the colours but leaves the covers alone, for both signs.
+  BreakTile(rig);
+  const auto broken = RenderLine(rig, 2, {{4, -7}, {4, 7}});
+  ASSERT_EQ(broken.Blends.size(), 2u);
+  for (const auto& b : broken.Blends) {
+    EXPECT_EQ(b.Len, 7);
+    EXPECT_EQ(b.Cover, 200);
+    ExpectTransparent(b);
+  }
+  EXPECT_EQ(broken.Blends[0].Covers, nullptr);
+  EXPECT_EQ(broken.Blends[1].Covers, kCovers);
 }
 
 // 10 + 2^-25 snaps to 10 and is whole; 0.1 snaps to 1677721 / 2^24 and is
@@ -163,6 +191,63 @@
             typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Bgra8, ESampleMethod::Area>));
   EXPECT_EQ(half.Sampler.TileRect.X, 0.5);
   EXPECT_EQ(half.Sampler.TileRect.Width, 64);
+  // An infinite x is not whole, even though the other three values are: the source rectangle does
+  // not take the tile's place.
+  half.Generator.TileRect = SRect(kInf, 0, 64, 64);
+  RenderLine(half, 0, {{0, 2}});
+  EXPECT_EQ(half.Sampler.Strategy, nullptr);
+  EXPECT_EQ(half.Sampler.TileRect.X, kInf);
+  EXPECT_EQ(half.Sampler.TileRect.Width, 64);
+}
+
+// Which tiles cannot be sampled. A value that is NaN or reaches 2^31 in magnitude rules the tile
+// out in every mode; a width or height that is not positive does so in the repeating modes only,
+// and is judged after the snap and after the source rectangle has replaced a whole tile.
+TEST(Rgba16Loop, TilesThatCannotBeSampled) {
+  struct SCase {
+    const char* name;
+    SRect tile;
+    SRasterRect source;
+    bool none;       // cannot be sampled in mode 0
+    bool repeating;  // cannot be sampled in modes 1 to 4
+  };
+  const double limit = 2147483648.0;
+  const double step = std::ldexp(1.0, -24);
+  const SRasterRect full{0, 0, 16, 16};
+  const SCase cases[] = {
+      {"NaN x", SRect(kNaN, 0, 4, 4), full, true, true},
+      {"NaN y", SRect(0, kNaN, 4, 4), full, true, true},
+      {"NaN width", SRect(0, 0, kNaN, 4), full, true, true},
+      {"infinite height", SRect(0, 0, 4, kInf), full, true, true},
+      {"x at the limit", SRect(limit, 0, 4, 4), full, true, true},
+      {"y at the negative limit", SRect(0, -limit, 4, 4), full, true, true},
+      // The last whole number and the last half below the limit still count.
+      {"whole x below the limit", SRect(limit - 1, 0, 4, 4), full, false, false},
+      {"fractional x below the limit", SRect(limit - 0.5, 0, 4, 4), full, false, false},
+      // x = 0.5 makes these tiles fractional, so they keep their own extent.
+      {"no width", SRect(0.5, 0, 0, 4), full, false, true},
+      {"no height", SRect(0.5, 0, 4, 0), full, false, true},
+      {"negative width", SRect(0.5, 0, -3, 4), full, false, true},
+      // Half a grid step is cut to 0, one whole step is a width.
+      {"width of half a step", SRect(0.5, 0, step / 2, 4), full, false, true},
+      {"width of one step", SRect(0.5, 0, step, 4), full, false, false},
+      // A whole tile takes the extent of the source rectangle, for better or worse.
+      {"whole tile without width", SRect(0, 0, 0, 4), full, false, false},
+      {"source without width", SRect(0, 0, 4, 4), {0, 0, 0, 16}, false, true},
+      {"source of negative height", SRect(0, 0, 4, 4), {0, 0, 16, -1}, false, true},
+      {"fractional tile, empty source", SRect(0.5, 0, 4, 4), {0, 0, 0, 0}, false, false},
+  };
+  SRamp rig;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Generator.TileRect = c.tile;
+    rig.Generator.SourceRect = c.source;
+    for (int mode = 0; mode <= 4; ++mode) {
+      rig.Generator.TileMode = mode;
+      const Korv::STileSpanSetup setup = Korv::PrepareSpan<Rgba16>(rig.Generator);
+      EXPECT_EQ(setup.Degenerate, mode == 0 ? c.none : c.repeating) << "mode " << mode;
+    }
+  }
 }
 
 template <ETileMode Tile, class Src, ESampleMethod Res>
@@ -211,6 +296,13 @@
     SRig rig(c.format, 4, 4, c.mode, c.tile, SRasterRect{0, 0, 4, 4});
     RenderLine(rig, 0, {{0, 2}});
     EXPECT_TRUE(c.holds(rig)) << c.format << ", mode " << c.mode;
+    // The same source with a tile that cannot be sampled holds no class at all.
+    SCOPED_TRACE(c.format);
+    BreakTile(rig);
+    const auto broken = RenderLine(rig, 0, {{0, 2}});
+    ASSERT_EQ(broken.Blends.size(), 1u);
+    ExpectTransparent(broken.Blends[0]);
+    EXPECT_EQ(rig.Sampler.Strategy, nullptr);
   }
   // An alpha mode of Unset takes the class with alpha.
   SRig unset("bgra16", 4, 4, 1, whole, SRasterRect{0, 0, 4, 4});
@@ -221,8 +313,48 @@
   EXPECT_TRUE((Holds<ETileMode::Tile, Layout::Bgra16, ESampleMethod::Filter>(unset)));
 }
 
+// A tile that cannot be sampled still gives the renderer every span, in place
+// and transparent, and the rig samples again once its tile is valid.
+TEST(Rgba16Loop, UnsampleableTileGivesTransparentSpans) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    // The valid render leaves a strategy to lose and colours in the span buffer. The source has no
+    // alpha channel, so its alpha shows that something was sampled.
+    SRamp rig(mode, SRect(0, 0, 4, 4));
+    const auto before = RenderLine(rig, 3, {{1, 4}});
+    ASSERT_NE(rig.Sampler.Strategy, nullptr);
+    EXPECT_EQ(ColourAt(before.Blends[0], 0)[3], 65535u);
+
+    const SRect valid = rig.Generator.TileRect;
+    BreakTile(rig);
+    const auto ren = RenderLine(rig, 3, {{1, 4}, {7, 2}, {12, 3}});
+    ASSERT_EQ(ren.Blends.size(), 3u);
+    const int xs[] = {1, 7, 12}, lens[] = {4, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ren.Blends[i].X, xs[i]);
+      EXPECT_EQ(ren.Blends[i].Y, 3);
+      EXPECT_EQ(ren.Blends[i].Len, lens[i]);
+      ExpectTransparent(ren.Blends[i]);
+    }
+    EXPECT_EQ(rig.Sampler.Strategy, nullptr);
+
+    // Without a width there is nothing to repeat. Mode 0 does not repeat, so it is left out.
+    if (mode != 0) {
+      rig.Generator.TileRect = SRect(0.5, 0, 0, 4);
+      ExpectTransparent(RenderLine(rig, 3, {{1, 4}}).Blends[0]);
+      EXPECT_EQ(rig.Sampler.Strategy, nullptr);
+    }
+
+    rig.Generator.TileRect = valid;
+    const auto after = RenderLine(rig, 3, {{1, 4}});
+    EXPECT_NE(rig.Sampler.Strategy, nullptr);
+    EXPECT_EQ(after.Blends[0].Colors, before.Blends[0].Colors);
+  }
+}
+
 // Half, type 6, CMYK, model 6 and mode 5: the previous strategy is gone each
-// time and nothing is blended.
+// time and nothing is blended. A tile that cannot be sampled hides none of
+// these failures.
 TEST(Rgba16Loop, FailuresLeaveNoStrategy) {
   using M = Korv::EColorModel;
   using T = Korv::EChannelType;
@@ -243,29 +375,33 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // A valid render comes first, so that there is a strategy to lose; the rig is then changed in
-    // place to the failing combination.
-    SRamp rig(1, SRect(0, 0, 4, 4));
-    RenderLine(rig, 0, {{0, 2}});
-    ASSERT_NE(rig.Sampler.Strategy, nullptr);
-    rig.Generator.TileMode = c.mode;
-    rig.Sampler.SourceFormat.ColorModel = c.model;
-    rig.Sampler.SourceFormat.DataType = c.type;
-    // The recorder is built here instead of through RenderLine, which would lose it when the
-    // exception passes. It has to survive so that its empty Blends can be checked.
-    CRecordingRenderer<8> ren;
-    CTestScanline sl;
-    sl.Spans.push_back({0, 2, kCovers});
-    try {
-      Korv::RenderTileScanline<Rgba16, ETileRendererKind::Plain>(sl, ren, rig.Buffer, rig.Generator);
-      ADD_FAILURE() << "no exception";
-    } catch (const Korv::CException& e) {
-      EXPECT_EQ(e.hr, c.hr);
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_EQ(std::u16string(e.file), u"CTilePixelSamplerT");
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(broken ? "broken tile" : "valid tile");
+      // A valid render comes first, so that there is a strategy to lose; the rig is then changed in
+      // place to the failing combination.
+      SRamp rig(1, SRect(0, 0, 4, 4));
+      RenderLine(rig, 0, {{0, 2}});
+      ASSERT_NE(rig.Sampler.Strategy, nullptr);
+      rig.Generator.TileMode = c.mode;
+      rig.Sampler.SourceFormat.ColorModel = c.model;
+      rig.Sampler.SourceFormat.DataType = c.type;
+      if (broken) BreakTile(rig);
+      // The recorder is built here instead of through RenderLine, which would lose it when the
+      // exception passes. It has to survive so that its empty Blends can be checked.
+      CRecordingRenderer<8> ren;
+      CTestScanline sl;
+      sl.Spans.push_back({0, 2, kCovers});
+      try {
+        Korv::RenderTileScanline<Rgba16, ETileRendererKind::Plain>(sl, ren, rig.Buffer, rig.Generator);
+        ADD_FAILURE() << "no exception";
+      } catch (const Korv::CException& e) {
+        EXPECT_EQ(e.hr, c.hr);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(std::u16string(e.file), u"CTilePixelSamplerT");
+      }
+      EXPECT_EQ(rig.Sampler.Strategy, nullptr);
+      EXPECT_TRUE(ren.Blends.empty());
     }
-    EXPECT_EQ(rig.Sampler.Strategy, nullptr);
-    EXPECT_TRUE(ren.Blends.empty());
   }
 }
 
@@ -304,6 +440,16 @@
     const std::vector<unsigned> want =
         readable ? std::vector<unsigned>{60 * 257, 70 * 257, 80 * 257, 65535} : std::vector<unsigned>{0, 0, 0, 0};
     EXPECT_EQ(ColourAt(ren.Blends[0], 1), want) << c.mode << ", " << c.source.x;
+    // A tile that cannot be sampled narrows the range in the same way, though no pixel is read.
+    // The -1 values make sure that the limits come from this render and not from the one before.
+    rig.Sampler.XMin = rig.Sampler.XMax = rig.Sampler.YMin = rig.Sampler.YMax = -1;
+    BreakTile(rig);
+    const auto broken = RenderLine(rig, 40, {{39, 2}});
+    EXPECT_EQ(rig.Sampler.XMin, c.minX);
+    EXPECT_EQ(rig.Sampler.XMax, c.maxX);
+    EXPECT_EQ(rig.Sampler.YMin, c.minY);
+    EXPECT_EQ(rig.Sampler.YMax, c.maxY);
+    ExpectTransparent(broken.Blends[0]);
   }
 }
 
@@ -327,14 +473,21 @@
     rig.Generator.Ry = c.limited;
     rig.Generator.ScaleX256 = c.scale256;
     rig.Generator.ScaleY256 = c.scale256;
-    const Korv::STileSpanSetup setup = Korv::PrepareSpan<Rgba16>(rig.Generator);
-    EXPECT_EQ(setup.FilterScale, 512);
-    EXPECT_EQ(setup.OffsetX, c.offset) << c.limited;
-    EXPECT_EQ(setup.OffsetY, c.offset) << c.limited;
-    EXPECT_EQ(rig.Sampler.FootprintX, c.extent) << c.scale256;
-    EXPECT_EQ(rig.Sampler.FootprintY, c.extent) << c.scale256;
-    EXPECT_EQ(rig.Sampler.SmallScaleX, c.small) << c.scale256;
-    EXPECT_EQ(rig.Sampler.SmallScaleY, c.small) << c.scale256;
+    // None of these values depends on the tile, so one that cannot be sampled gives the same.
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(broken ? "broken tile" : "whole tile");
+      rig.Generator.TileRect.X = broken ? kNaN : 0.0;
+      const Korv::STileSpanSetup setup = Korv::PrepareSpan<Rgba16>(rig.Generator);
+      EXPECT_EQ(setup.Degenerate, broken);
+      EXPECT_FALSE(setup.Fractional);
+      EXPECT_EQ(setup.FilterScale, 512);
+      EXPECT_EQ(setup.OffsetX, c.offset) << c.limited;
+      EXPECT_EQ(setup.OffsetY, c.offset) << c.limited;
+      EXPECT_EQ(rig.Sampler.FootprintX, c.extent) << c.scale256;
+      EXPECT_EQ(rig.Sampler.FootprintY, c.extent) << c.scale256;
+      EXPECT_EQ(rig.Sampler.SmallScaleX, c.small) << c.scale256;
+      EXPECT_EQ(rig.Sampler.SmallScaleY, c.small) << c.scale256;
+    }
   }
 }
 
@@ -361,6 +514,15 @@
   const auto ren = RenderLine(rig, 0, {{0, 10}});
   EXPECT_EQ(rig.Buffer.max_span_len(), 256u);
   EXPECT_EQ(ColourAt(ren.Blends[0], 2)[0], 20u * 257);
+  // The buffer now holds the ramp's colours. A tile that cannot be sampled must clear them, and it
+  // grows the buffer, or fails to, like any other.
+  BreakTile(rig);
+  ExpectTransparent(RenderLine(rig, 0, {{0, 10}}).Blends[0]);
+  EXPECT_EQ(rig.Buffer.max_span_len(), 256u);
+  ExpectTransparent(RenderLine(rig, 0, {{0, 300}}).Blends[0]);
+  EXPECT_EQ(rig.Buffer.max_span_len(), 512u);
+  EXPECT_THROW(RenderLine(rig, 0, {{0, INT_MAX}}), std::bad_alloc);
+  EXPECT_EQ(rig.Buffer.max_span_len(), 0u);
 }
 
 TEST(Rgba16Loop, FourKindsGiveEqualSpans) {
@@ -376,6 +538,12 @@
   EXPECT_EQ(a.Blends[0].Colors, b.Blends[0].Colors);
   EXPECT_EQ(a.Blends[0].Colors, c.Blends[0].Colors);
   EXPECT_EQ(a.Blends[0].Colors, d.Blends[0].Colors);
+  // The kinds also agree on a tile that cannot be sampled.
+  for (SRamp* rig : {&plain, &mask, &plugin, &both}) BreakTile(*rig);
+  ExpectTransparent(RenderLine<ETileRendererKind::Plain>(plain, 7, {{-3, 40}}, kCovers).Blends[0]);
+  ExpectTransparent(RenderLine<ETileRendererKind::Mask>(mask, 7, {{-3, 40}}, kCovers).Blends[0]);
+  ExpectTransparent(RenderLine<ETileRendererKind::Plugin>(plugin, 7, {{-3, 40}}, kCovers).Blends[0]);
+  ExpectTransparent(RenderLine<ETileRendererKind::MaskPlugin>(both, 7, {{-3, 40}}, kCovers).Blends[0]);
 }
 
 }  // namespace
